When an ending or campaign scene goes wrong, its golden test says too little. If line 72 never shows, the failure is only a picture width of 0 against 1024. If the dialogue has no words for line 72, the picture can still be taken with the text of an earlier balloon. A failure should tell which lines and captions the dialog asked for. The tests should also check that these come in the script's order, that the cast is complete, and that battle 4 really shows more than one caption. The golden pictures stay as they are.

Both tests play a scene through `Shoot` and take the screen at one tick. The hook takes the picture when `shot.width` is still 0, `dialogue.lastLine` equals the wanted line and the dialog has some text. After that, the only checks are that `DoModal` returns 1, that the picture is 1024 wide and that it matches the golden. That is enough to notice a change, but it says little about its cause.

The first weakness is the failure text. Suppose a scene asks for 56, 70 and 71 and then ends. The hook never sees `lastLine` equal to 72, so `shot.width` stays 0 and `ASSERT_EQ(shot.width, 1024)` reports 0 against 1024. With the new lines, `Shoot` itself reports that line 72 was not shown and adds "asked for 56 70 71". A reader then knows how far the scene came without starting a debugger.

The second weakness is the condition of the hook. `CWatchedDialogue` stores `lastLine` before it calls the real dialogue, so the value says that a line was asked for, not that it had words. `HasText` only asks whether the dialog holds any text object. If line 72 answers 0 while an earlier balloon still stands, the present condition is true and a picture is taken of the wrong moment. The golden comparison would probably catch that, but as an unexplained difference in the image. I therefore also require that the line was answered. In that example no picture is taken, and the message lists 72 with "(silent)" after it.

To know this, I need a record of what the dialog asks. I build `CAskedDialogue` on top of `CWatchedDialogue` instead of changing the shared helper, because other scene tests probably use that helper and need none of this. It passes each `GetLine` and `GetCaption` through unchanged and keeps the code together with whether the answer was nonzero. `CSceneDialogue` documents 0 as showing nothing for both calls, so a nonzero answer is the right test, and I do not have to look into the text.

With the record at hand, the order can be checked without another golden. `CSceneScript::SeekOp` is documented to move only to a row at or after the current one, so a scene runs forwards through its table even when it takes a branch. `ExpectAskedInScriptOrder` walks the table once and looks for each asked code from the row where the previous one was found. For a table with the ops 56, 70, 71, 57 and 72, the asks 56, 70, 72 pass, because skipped rows are allowed. The asks 56, 71, 70 fail at 70, which has no row ahead of 71.

The search begins at the row that was found last, not at the one after it. If the dialog asks twice for the same row, that is not a step backwards, and the test should not forbid it. I also do not demand that every line and caption row is asked for, since a branch may legitimately pass over rows. The check covers the whole play, including what follows the picture, because it runs after `DoModal` returns.

`SetUp` has a similar quiet gap. Its loop collects valid officers until `cast_` holds 3, but if the sample world offered fewer, the loop would simply end and the ending dialogue would get a short cast. An `ASSERT_EQ` on the size names that cause before any scene is played. The sample scenario is a generated world of officers and there are 620 places to search, so finding 3 valid ones is a safe expectation.

The battle-4 test is named for a caption change, yet only its picture stands for that. I count the captions that were answered over the whole play and expect at least 2, since a change needs a caption before and a caption after. This rests on what the test's name says about the scene, so it is the one expectation to confirm against the script. I leave the absence of a clear to the golden, because only the picture shows which balloons are still standing.

The existing checks all stay: the result of `DoModal`, the width of 1024 and both golden comparisons. The stricter hook takes the picture at the same tick as before whenever line 72 has words, so the stored images should not need to be made again. Nothing outside the tests is affected. What matters when running them is that both scenes still match their goldens and that the order check accepts both scripts.

@@ -4,10 +4,14 @@
 // battle-4 closing scene's caption change that keeps its balloons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "app/Scene.h"
 #include "engine/EngineServices.h"
 #include "engine/GraphicFactory.h"
 #include "events/EndingScenes.h"
@@ -24,6 +28,54 @@
 
 namespace {
 
+// A line or caption the dialog asked for, and whether there were words for it.
+struct SceneAsk {
+  int code;
+  bool answered;
+};
+
+// Keeps the lines and captions the dialog asks for, in order.
+template <class Base>
+class CAskedDialogue : public CWatchedDialogue<Base> {
+ public:
+  using CWatchedDialogue<Base>::CWatchedDialogue;
+  int GetLine(int code, CString& name, int& face, CString& text, int& style) override {
+    return Keep(code, CWatchedDialogue<Base>::GetLine(code, name, face, text, style));
+  }
+  int GetCaption(int code, CString& text, int& face) override {
+    return Keep(code, CWatchedDialogue<Base>::GetCaption(code, text, face));
+  }
+  bool Answered(int code) const {
+    return std::any_of(asked.begin(), asked.end(),
+                       [code](const SceneAsk& ask) { return ask.code == code && ask.answered; });
+  }
+  std::vector<SceneAsk> asked;
+
+ private:
+  int Keep(int code, int answer) {
+    asked.push_back({code, answer != 0});
+    return answer;
+  }
+};
+
+// The asked codes for a failure's text.
+std::string AskedCodes(const std::vector<SceneAsk>& asked) {
+  std::string codes;
+  for (const SceneAsk& ask : asked) codes += " " + std::to_string(ask.code) + (ask.answered ? "" : "(silent)");
+  return codes;
+}
+
+// A scene runs forwards through its table: each code asked for stands at or
+// after the row of the one before. Rows may be passed over (branches).
+void ExpectAskedInScriptOrder(const CSceneScript& script, const std::vector<SceneAsk>& asked) {
+  const auto table = script.GetTable();
+  std::size_t row = 0;
+  for (const SceneAsk& ask : asked) {
+    while (row < table.size() && table[row].op != ask.code) ++row;
+    ASSERT_LT(row, table.size()) << "no row ahead for " << ask.code << "; asked for" << AskedCodes(asked);
+  }
+}
+
 class EndingSceneGoldenTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -34,6 +86,7 @@
     ReadWholeBody(world_->Data(), BodyLayout::Scenario, tavo::tool::BuildScenarioBody(0, 1).data());
     for (int i = 0; i < kBushouCount && cast_.size() < 3; ++i)
       if (IsValidBushou(world_->Data().GetBushou(i))) cast_.push_back(world_->Data().GetBushou(i));
+    ASSERT_EQ(cast_.size(), 3u) << "the sample world has too few officers for the cast";
     tavo::win::SetScreenMode(1024, 768, false);
   }
   void TearDown() override {
@@ -49,10 +102,13 @@
     dlg.SetOverlay(0);
     tavo::test::RgbImage shot;
     dlg.watch = [&](CShotTheater* d) {
-      if (shot.width == 0 && dialogue.lastLine == line && d->HasText())
+      // An unanswered line may leave an earlier balloon's text standing.
+      if (shot.width == 0 && dialogue.lastLine == line && dialogue.Answered(line) && d->HasText())
         shot = ScreenPicture(CRect(0, 0, 1024, 768));
     };
     EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_NE(shot.width, 0) << "line " << line << " was not shown; asked for" << AskedCodes(dialogue.asked);
+    ExpectAskedInScriptOrder(script, dialogue.asked);
     return shot;
   }
 
@@ -63,7 +119,7 @@
 
 TEST_F(EndingSceneGoldenTest, EndingSceneShowsItsStillAndTheSpeakersBalloonUndimmed) {
   CEndingSceneScript03 script;
-  CWatchedDialogue<CEndingDialogue03> dialogue(cast_);
+  CAskedDialogue<CEndingDialogue03> dialogue(cast_);
   const auto shot = Shoot(script, dialogue, 72);
   ASSERT_EQ(shot.width, 1024);
   EXPECT_EQ(tavo::test::CompareGolden("events_ending_scene_1024", shot), "");
@@ -71,8 +127,13 @@
 
 TEST_F(EndingSceneGoldenTest, BattleFourChangesItsCaptionWithoutAClear) {
   CCampaignEndSceneScript04 script;
-  CWatchedDialogue<CCampaignEndDialogue04> dialogue;
+  CAskedDialogue<CCampaignEndDialogue04> dialogue;
   const auto shot = Shoot(script, dialogue, 72);
+  // A change takes a caption before it and one after it.
+  const auto captions = std::count_if(dialogue.asked.begin(), dialogue.asked.end(), [](const SceneAsk& ask) {
+    return ask.answered && IsSceneCaptionOp(ask.code);
+  });
+  EXPECT_GE(captions, 2) << "asked for" << AskedCodes(dialogue.asked);
   ASSERT_EQ(shot.width, 1024);
   EXPECT_EQ(tavo::test::CompareGolden("events_campaign_end_04_1024", shot), "");
 }
